parseOptions and usageText both take a program name, but the launcher's option tests do not check that a name other than the default reaches the usage. A usage heading with a fixed name would go unnoticed. Cover other names for both functions, and make sure that a different name leaves each command line in the table with the same options, exit status and first error line.

parseOptions has a second parameter, program, which defaults to the launcher's usual name, and usageText takes the name as its only parameter. The header says that this argument names the program in the usage. The test for the option texts calls usageText with the usual name, and the table test probably calls parseOptions with the arguments alone. If so, an implementation that ignores the parameter and writes the usual name into the heading satisfies both of them.

The comment above Case already says what a row promises: five option values when exitStatus is negative, a usage alone for status 0, and errorLine followed by the usage for status 2. None of that should depend on the program name, so the table can serve a second time. I add a second TEST_P to OptionsGrammar that passes "other" as the name and compares with the same Case fields. The alternative is a program field in Case, but then only the rows that set it would cover the parameter, and the "changes nothing else" half would rest on a few hand-picked lines. With a second TEST_P, a row added later is covered under both names without further work.

Take the argument -h with the name "other". A parser that drops the name returns status 0 with the usual name in the heading, and today's tests probably accept that. In the new test, searching that text for "Usage of other:" gives npos, so the check fails. A correct parser puts the heading at position 0, which the status 0 branch also requires. For usageText, the new test asks for two names, "other" and "launcher-dev", and expects each in its own heading. A heading fixed to any single name therefore fails for at least one of them.

For a row that must parse, the program name has no visible effect, so the new test compares port, host, dataDir, downloadDir and noBrowser with expected and returns. An ASSERT_EQ first checks that the variant holds the alternative which the sign of exitStatus calls for. Without it, a row that must end in a ParseExit but parsed would only be compared with expected, and could pass when the options are the defaults. For status 2, the first line must still equal errorLine, because the name belongs in the usage and not in the error message. I do not compare the whole text with usageText, since the header does not fix how the error and the usage are joined.

The comment above Case says that each row becomes a test of its own and that the usage text has a separate test. Both statements stop being accurate, so I reword them to two tests per row and separate tests for the usage. The names generated for the rows need no change, because the two TEST_P bodies have different test names. Nothing in the parser has to change, and these checks should pass as long as it follows the header's description of program.

@@ -6,11 +6,12 @@
 namespace nimbrel::launcher {
 namespace {
 
-// Runs parseOptions over a table in which each row is one command line and becomes a test of its
-// own. A row with a negative exitStatus must parse, and its five option values are compared with
-// expected. Any other row must end in a ParseExit, where expected is not looked at: status 0 is a
-// request for help and prints the usage alone, status 2 is an error whose first line is errorLine,
-// with the usage after it. The usage text has a separate test.
+// Runs parseOptions over a table in which each row is one command line and becomes two tests, one
+// under the default program name and one under another. A row with a negative exitStatus must parse,
+// and its five option values are compared with expected. Any other row must end in a ParseExit,
+// where expected is not looked at: status 0 is a request for help and prints the usage alone,
+// status 2 is an error whose first line is errorLine, with the usage after it. The usage text has
+// separate tests.
 struct Case {
   const char* title;
   std::vector<std::string> args;
@@ -69,6 +70,30 @@
   }
 }
 
+// The program name belongs to the usage alone: under another name a row must still give the same
+// options, or the same status and the same first error line.
+TEST_P(OptionsGrammar, OtherProgramNameChangesOnlyTheUsage) {
+  const Case& c = GetParam();
+  const ParseResult result = parseOptions(c.args, "other");
+  ASSERT_EQ(std::holds_alternative<Options>(result), c.exitStatus < 0);
+  if (const auto* o = std::get_if<Options>(&result)) {
+    EXPECT_EQ(o->port, c.expected.port);
+    EXPECT_EQ(o->host, c.expected.host);
+    EXPECT_EQ(o->dataDir, c.expected.dataDir);
+    EXPECT_EQ(o->downloadDir, c.expected.downloadDir);
+    EXPECT_EQ(o->noBrowser, c.expected.noBrowser);
+    return;
+  }
+  const auto& exit = std::get<ParseExit>(result);
+  EXPECT_EQ(exit.status, c.exitStatus);
+  EXPECT_NE(exit.text.find("Usage of other:"), std::string::npos);
+  if (c.exitStatus == 2) {
+    EXPECT_EQ(exit.text.substr(0, exit.text.find('\n')), c.errorLine);
+  } else {
+    EXPECT_EQ(exit.text.rfind("Usage of other:", 0), 0u);
+  }
+}
+
 // One case a line.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
@@ -118,6 +143,13 @@
     });
 // clang-format on
 
+// Two names, so that a heading with any fixed name fails.
+TEST(OptionsUsage, NamesTheGivenProgram) {
+  for (const std::string program : {"other", "launcher-dev"}) {
+    EXPECT_NE(usageText(program).find("Usage of " + program + ":"), std::string::npos) << program;
+  }
+}
+
 TEST(OptionsUsage, NamesEveryOptionWithItsText) {
   const std::string usage = usageText("nimbrel");
   // Each fragment is searched for on its own, so their order and spacing may change without
